The interactive report tests of the host window only ever read CSV files or canned sample data. The window also reports on a table of an SQLite database, but no test takes that path from the window to the report form. Please cover it:

- A table that exists opens the form on its records.
- A table that does not exist opens no form and does not leave the previous report's status standing.
- Cancelling a table read behaves as cancelling a file read does.

The comparison of record counts between the table and the sample should also fail if both counts fail. Without this, a broken database route goes unnoticed.

The host window's `reportOnFile` takes a path and, optionally, the name of a table in an SQLite database. The tests here only use the first half of that. The cancel test calls `window.reportOnFile(app / file)` for `teas.csv` and `pipe.csv`, and `pickAndReport` gives the picker a single file name. The table argument never leaves its default, so a window that dropped it would still pass.

The database is not wholly untested. `GuiReportData` reads `products` with `gui::fileReportData` and compares its record count with the sample's. That proves the reading function, not the route through the window: the background read, the busy cursor, the handover to the report form and the status afterwards. Those are the parts a user meets, so I want a test that starts at the window.

One way in would be to extend `pickAndReport` so that it picks a database and then a table. That would mean driving whatever the window uses to ask for the table, and I would have to guess how that dialog is built and named. Calling `reportOnFile` with both arguments starts just after that question. The cancel test already starts there, so it is an established entry point for this fixture.

The wait is the next thing to settle. `pickAndReport` ends by waiting up to 60000 ms for `window.loading()` to become false and then calling `settle()`. The slow-read test carries the same two statements. A third copy for tables would be awkward, so I give the fixture `awaitReport`, which holds the wait and the settle, and let all three use it. The limit and the order stay as they are, so the existing tests wait exactly as before.

On top of that I add `reportOnTable`. It calls `reportOnFile` with the database and the table, expects `loading()` to be true straight away, and then calls `awaitReport`. The immediate check matters because a read done on the calling thread would otherwise look the same once the wait is over. The cancel test makes the same demand of a CSV file, with its remark that the call is back at once.

For the records that reach the form, I read the row count of `MSHFlexGrid1` in the form's handler. I considered generating a report and looking for its pages, but the names of those pages may depend on how many products the database holds, which I do not want to build in. The row count needs no such knowledge. The handler stores 0 if the grid is missing, so it still reaches `cmdClose` and the modal form does not hang the run.

The first expectation is that the grid has more than one row, since the row at index 0 lies above the first product. The second uses the sample button in the same window: its grid should have as many rows as the table's. The sample and `products` are already required to have equal record counts, and both forms open under the same window's settings. The grid is probably sized from the records alone, whether or not picture fields are given; that is the one assumption in this comparison.

As an example, take the call with the sample database and `products`. If the window lost the table name and the read failed, no form would open, `gridRows` would stay empty, and the assertion that its size is 1 would fail. Under the present tests that same fault shows nowhere, because no call from the window passes a table. If the form opened on an empty record set instead, the row count would give it away, either by not exceeding 1 or by differing from the sample's.

The missing table comes last in that test on purpose. By then two forms have closed and the status should read `Report form closed`. A failed read must leave `gridRows` at two entries and must change that status. Had I put the failure first, the status check would pass on a fresh window even if nothing were reported. I use the name `no "such" table`, which `GuiReportData` already requires to be an error, so the test relies on a known failure.

I do not pin down the wording of the status for a missing table. The text probably comes from the database library, and a test that quotes it would break for reasons unrelated to this window. That it is no longer the message of a successful report is what the user needs. I also expect no override cursor afterwards, because a busy cursor left behind by a failed read is an easy mistake and the cancel test guards only the cancelled case.

In the cancel test, the loop runs over bare file names and decides whether to wait by comparing the name with `pipe.csv`. A database outside the scratch folder does not fit that, because the loop joins every name to `app`, and the name has no room for a table. I replace the names with a small local struct that holds a path, a table and a flag saying whether the read blocks. `HostRecord` probably sets the style here with its local struct of cases.

With that, `teas.csv` gives an empty table and no wait, `products.db` gives `products` and no wait, and `pipe.csv` gives an empty table and the wait of 500 ms. An empty table is also what `reportOnFile` assumes when the argument is omitted, so the two existing cases make the same call as today. The database case then goes through the same checks on the busy cursor, the cancel button and the closing status. Its read is short, so like the small CSV file it may be over before the cancel arrives, which is the delivery race worth covering. No events are processed between the start and the click, so `loading()` should still be true at that point.

The comparison in `GuiReportData` has a small hole of its own. `count` turns a failed count into -1, and the remark above it says that one failed count cannot equal a real one. If both counts fail, though, the comparison is -1 against -1 and passes. An expectation that the sample's count is greater than 0 closes that: with -1 on both sides the test now fails, and with equal positive counts it passes as before. It also supports the row comparison in the new window test, which relies on the two sources having the same number of products.

Finally, two comments need to keep up. The one at the top speaks of a picked CSV file or the sample data, and the fixture's lists one helper for the picker and a reader for the status bar. Both should mention the table route. No existing check is weakened: the CSV and pipe cases keep all their expectations, and the slow-read test still looks for a stray progress dialog after the same wait.

@@ -1,4 +1,5 @@
-// quelo-gui's interactive report: a picked CSV file or the sample data through the report form.
+// quelo-gui's interactive report: a picked CSV file, a table of an SQLite database or the sample
+// data through the report form.
 #include <sys/stat.h>
 
 #include "automation/property_bag.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Fixture for the host window's report flow, adding a helper that drives the report-file button
-// through its picker and a reader for the status bar.
+// through its picker, one that reports on a table of a database, the wait that both end with, and
+// a reader for the status bar.
 struct GuiReportTest : ReportViewTest {
   // Clicks the host's button and gives the file picker `file` until it takes it (its folder is
   // read in the background). Returns once the file is read and its report form (if any) closed.
@@ -38,8 +40,20 @@
     QTest::mouseClick(window.findChild<QPushButton*>("cmdReportFile"), Qt::LeftButton);
     picker.stop();
     EXPECT_LE(tries, 200) << "the file picker did not take " << file;
-    // The read runs in the background after the picker closes, so this waits up to 60 s for it to
-    // end. The settle call then lets the report form's handler run and close the form.
+    awaitReport(window);
+  }
+  // Reports on `table` of the SQLite database `file`, without the picker. Returns once the table
+  // is read and its report form (if any) closed.
+  static void reportOnTable(gui::HostWindow& window, const std::string& file,
+                            const std::string& table) {
+    window.reportOnFile(file, table);
+    // The call only starts the read, so the window must still be loading when it returns.
+    EXPECT_TRUE(window.loading()) << table;
+    awaitReport(window);
+  }
+  // The read runs in the background, so this waits up to 60 s for it to end. The settle call then
+  // lets the report form's handler run and close the form.
+  static void awaitReport(gui::HostWindow& window) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.loading(); }, 60000));
     settle();
   }
@@ -98,6 +112,37 @@
   EXPECT_EQ(status(window), "Report form closed");
 }
 
+// A table of a database opens the form on its records; a table that is not there opens none.
+TEST_F(GuiReportTest, ATableOfADatabaseIsReportedThroughTheReportForm) {
+  const std::string db = sampleDataFolder() + "products.db";
+  // The number of rows in each form's grid, in the order in which the forms were shown.
+  std::vector<int> gridRows;
+  when("QueloReportForm", [&](FormDialog& d) {
+    auto* grid = qobject_cast<QTableWidget*>(d.widgetOf("MSHFlexGrid1"));
+    // A missing grid counts as no rows, so that the form is still closed and the checks below
+    // report it.
+    gridRows.push_back(grid ? grid->rowCount() : 0);
+    click(d, "cmdClose");
+  });
+  gui::HostWindow window(QString::fromStdString(app.path()), h.component, &platform);
+  reportOnTable(window, db, "products");
+  ASSERT_EQ(gridRows.size(), 1u);
+  // Row 0 lies above the first product, so a grid that shows a product has more than one row.
+  EXPECT_GT(gridRows[0], 1);
+  EXPECT_EQ(status(window), "Report form closed");
+  // The sample data holds as many products as the table, so its grid has as many rows.
+  QTest::mouseClick(window.findChild<QPushButton*>("cmdReportSample"), Qt::LeftButton);
+  settle();
+  ASSERT_EQ(gridRows.size(), 2u);
+  EXPECT_EQ(gridRows[0], gridRows[1]);
+  EXPECT_EQ(status(window), "Report form closed");
+  // The missing table comes last, so that the status of the reports before it must give way.
+  reportOnTable(window, db, "no \"such\" table");
+  EXPECT_EQ(gridRows.size(), 2u);
+  EXPECT_NE(status(window), "Report form closed");
+  EXPECT_FALSE(QApplication::overrideCursor());
+}
+
 // Cancel opens no form, even when the read is over but not yet delivered, and stops within a
 // second a named pipe that nobody writes.
 TEST_F(GuiReportTest, CancellingAReadOpensNoFormAndEndsItsThread) {
@@ -110,17 +155,27 @@
     formShown = true;
     click(d, "cmdClose");
   });
-  // Each file gets a fresh window, so the state of one read cannot carry over into the next.
-  for (const char* file : {"teas.csv", "pipe.csv"}) {
-    SCOPED_TRACE(file);
+  struct Read {
+    std::string path;
+    std::string table;  // empty for a CSV file
+    bool blocks;        // never ends unless it is cancelled
+  };
+  const Read reads[] = {
+      {app / "teas.csv", "", false},
+      {sampleDataFolder() + "products.db", "products", false},
+      {app / "pipe.csv", "", true},
+  };
+  // Each read gets a fresh window, so the state of one read cannot carry over into the next.
+  for (const Read& read : reads) {
+    SCOPED_TRACE(read.path);
     gui::HostWindow window(QString::fromStdString(app.path()), h.component, &platform);
-    window.reportOnFile(app / file);
+    window.reportOnFile(read.path, read.table);
     EXPECT_TRUE(window.loading());  // back at once
     ASSERT_TRUE(QApplication::overrideCursor());
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
-    // The pipe read is given half a second to block inside the open. The small file gets no wait,
-    // so its cancel can come after the read is over but before its result is delivered.
-    if (std::string(file) == "pipe.csv") QTest::qWait(500);
+    // The pipe read is given half a second to block inside the open. The small reads get no wait,
+    // so their cancel can come after the read is over but before its result is delivered.
+    if (read.blocks) QTest::qWait(500);
     ASSERT_TRUE(window.loading());
     // Presses the only push button of the reading dialog, which is its cancel button.
     window.findChild<QProgressDialog*>("readingRecords")->findChild<QPushButton*>()->click();
@@ -168,8 +223,7 @@
     QThread::msleep(2000);
     return gui::sampleReportData();
   });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.loading(); }, 60000));
-  settle();
+  awaitReport(window);
   EXPECT_FALSE(progressShown);
   // The report form is parented to the host window, and the forms it opens are parented to the
   // report form.
@@ -277,6 +331,8 @@
   ASSERT_TRUE(table) << table.error().message;
   // A count that fails becomes -1, so one failed count cannot equal a real count.
   const auto count = [](auto& data) { return data.value().records->recordCount().valueOr(-1); };
+  // Two failed counts would equal each other, so the sample's count must be a real one.
+  EXPECT_GT(count(sample), 0);
   EXPECT_EQ(count(table), count(sample));
   // A table name with quotes in it that names no table must be an error.
   EXPECT_FALSE(gui::fileReportData(db, "no \"such\" table"));
